The mouse test for the headquarters' figures covers one figure and an empty corner of the screen, and it asks about that figure's label alone. A name left standing when the pointer goes straight to a neighbouring figure, or a second name appearing beside the right one, passes unnoticed. The test should also follow the pointer to a neighbour and back, and require exactly one group member's name each time.

The hover check in this test puts the pointer on the centre of one figure, steps two frames and asks LabelShown(1). It then moves the pointer to {2, 2}, steps again and expects LabelShown(1) to be false. This proves that label 1 reacts to entering and leaving, but every question concerns label 1, and the pointer only leaves for an empty spot. A player sweeping the mouse across the room goes from one figure directly to the next, so one label has to disappear in the same move that brings up another. That transition is what I want to cover.

Two faults would pass today. If hovering the first figure brought up labels 1 and 2 together, LabelShown(1) would still be true and the check would succeed. If label 1 stayed up after the pointer went on to Figure_2, nothing would notice, because the pointer never goes there in this part of the test. With the new check, the first fault gives {1, 2} where {1} is expected, and the second gives {1, 2} where {2} is expected. In correct behaviour the pointer's stops on figures 1, 2 and 1 give {1}, {2} and {1}, and the corner gives an empty list.

I could add more LabelShown calls, one true and one false for each stop, but that would still name only the labels I happen to think of. A small fixture helper that collects the shown name labels lets one equality cover the whole group, and a failure prints the numbers of the labels that were actually up. The helper builds on LabelShown, so it inherits the test for a missing HQ_ClickablesController and returns an empty list in that case. It runs from 0 up to GroupSize(), which keeps it to the group's name labels: the controller stores a hover label for each member first and the meeting labels after them, and the meeting labels are not the subject here.

An empty list could be a hollow success if the group were too small for the loop to reach the labels in question. The earlier equalities rule that out, since {1} and {2} can only come back if the loop reaches those labels. Replacing the two single-label checks therefore loses nothing: {1} implies that label 1 is shown, and the empty list at the corner implies that it is hidden. Going back to figure 1 is worth the extra stop, because it shows that a label hidden by moving to a neighbour can appear again.

Before each stop in the loop I assert that the figure is active, so a missing figure stops the test at that point and Centre does not work on an absent object. Figure_2 probably takes the mouse just as Figure_1 does, since both are figures of the same group. The pointer still ends at {2, 2}, so the hiring click that follows starts from the same place as before. The helper returns a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadquarterFixture.h"
 #include "KeyboardPlayer.h"
@@ -55,6 +56,14 @@
         return HQ_ClickablesController::instance &&
                HQ_ClickablesController::instance->LabelShown(label);
     }
+    // The numbers of the group's name labels that are on screen, in ascending order: {2} when only
+    // the label of Figure_2 is up. Meeting labels are left out.
+    static std::vector<int> NamesShown() {
+        std::vector<int> shown;
+        for (int label = 0; label < DataController::instance->GroupSize(); ++label)
+            if (LabelShown(label)) shown.push_back(label);
+        return shown;
+    }
     // A path that finds nothing counts as inactive, so tests expecting true also prove that the
     // object exists.
     static bool Active(engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
@@ -68,11 +77,21 @@
     ASSERT_TRUE(Active(driver.Find(figure)));
     driver.MoveMouse(Centre(figure));
     driver.Step(2);
-    EXPECT_TRUE(LabelShown(1));
-    // A point near the screen's corner, away from the figure, so the hover ends.
+    EXPECT_EQ(NamesShown(), std::vector<int>{1});
+    // Straight on to a neighbour and back, without a stop on an empty spot: the name left behind
+    // has to go as the new one appears, and the first has to be able to come up again.
+    for (int next : {2, 1}) {
+        const std::string path =
+            "ChapterCanvas/Headquarter/Figures/Figure_" + std::to_string(next);
+        ASSERT_TRUE(Active(driver.Find(path)));
+        driver.MoveMouse(Centre(path));
+        driver.Step(2);
+        EXPECT_EQ(NamesShown(), std::vector<int>{next}) << "the pointer rests on " << path;
+    }
+    // A point near the screen's corner, away from the figures, so the hover ends.
     driver.MoveMouse({2, 2});
     driver.Step(2);
-    EXPECT_FALSE(LabelShown(1));
+    EXPECT_EQ(NamesShown(), std::vector<int>()) << "the pointer rests on no figure";
 
     ASSERT_TRUE(driver.Click("ChapterCanvas/Headquarter/HireMember"));
     EXPECT_EQ(hiringOpened, 1);
